When one piece of a window's settings fails, the rest are lost with it. If a linked component's load or save handler throws, or a stored value's handler does, later links, stored properties, stored values and the OnSavePlacement or OnRestorePlacement handler are skipped, although they have nothing to do with the failure. A failing handler should cost the window only its own settings, with the others still saved or restored in the same order. The operation must still fail with the first error, exactly one, and count as failed for later saves just as it does today.

A save of a window's settings is a chain of separate parts. SaveFormPlacement writes the version number, calls SavePlacement and then Save. The base SavePlacement ends by calling SaveToIni on each link, and TFormStorage continues with SaveProperties and SaveValues. The restore is built in the same way, with LoadFromIni, RestoreProperties, RestoreValues, the OnRestorePlacement handler through Restore, and finally the focused control.

These calls simply follow one another, so an exception from any of them leaves the whole chain. Several of them run code that belongs to someone else. A speed bar restores its layout through a link, for example, and a stored value can have its own OnSave or OnRestore handler. An error there says nothing about whether the remaining settings can be handled, yet it decides their fate.

Take a TFormStorage with three stored values, where the OnSave handler of the first one throws. SaveValues calls Items(0)->Save(), the exception leaves the loop, and items 1 and 2 are not written. Save() is not reached either, so OnSavePlacement does not run. With the loop running each item as its own step, items 1 and 2 are written, OnSavePlacement runs, and the error from item 0 then leaves SaveFormPlacement as it does now.

The restore suffers more, because links come early in it. Take two links on a first show, where the OnLoad of the first one throws. The second link is not loaded, the stored properties and values are not read, Restore() is not called, and the stored ActiveControl gets no focus. One bad toolbar layout therefore brings the window up almost as designed. With independent steps, all of those parts run, and only the first link's own settings are missing.

I want a small helper in the unnamed namespace that runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. The caller asks it to throw that exception again once the remaining parts have run. std::rethrow_exception preserves the type of the exception, so a caller that catches a particular exception class still gets that class, with the same message.

The obvious alternative is the existing reported template, since it already catches and shows errors. It is the wrong tool inside the chain, because it swallows the error. SaveFormPlacement would then run on to saved_ = true after a partial failure, and its comment says that this line is reached only when nothing threw. A window with two broken handlers could also show two boxes for one save. Keeping only the first exception and letting it continue avoids both problems.

I also prefer an explicit finish call to a helper that throws from its destructor. A throwing destructor needs noexcept(false) and is dangerous while another exception is unwinding. A plain call at the end of each function makes it obvious where the error continues, and the cost is one line in each function.

The delicate part of the restore is restored_. Today an error from the base RestorePlacement leaves the flag as it was, because the assignment after the call is not reached. SaveFormPlacement skips an active store whose flag is false, so that designed state does not overwrite stored settings. If I set the flag unconditionally now that execution continues past the error, a link that failed to load could save its designed layout over the stored one. The flag must therefore be set only when the steps before it have not failed.

That condition is needed in two places. TFormStorage::RestorePlacement sets the flag after the base part and before the properties and values, and RestoreFormPlacement sets it before calling Restore. In the example with two links on a first show, the flag stays false in both places. The call to finish then throws before the last assignment in RestoreFormPlacement. When only a stored value fails, TFormStorage has already set the flag, exactly as it does now.

Inside the base SavePlacement and RestorePlacement I make only the links into steps. The window's own placement is written and read before them by WriteFormPlacement and ReadFormPlacement, which take no handlers from the store. An error from those functions most likely means that the underlying file or registry refuses the operation, and then the links would probably fail too. For a TFormStorage, the properties and values are still attempted, because the whole base call is one step there.

The order of the calls does not change, and neither does the copy of links_ that the save loop iterates. What a caller can notice is that handlers after a failing one are now called, and that their settings reach the store. SaveValues and RestoreValues are public, so a direct call also finishes its loop before it throws. If two handlers throw, the second error is dropped. Today the second handler would not have run at all, so no message that appears now is lost.

On the save side this fits well with platform::InOneRewrite. When its body throws, it still ends the update, so whatever was written before the exception reaches the file, and then it lets the body's exception continue. Because finish is the last call in the body, the settings of every step that succeeded are part of that update. If ending the update fails as well, the body's exception is still the one that continues, which is the present rule.

saved_ stays false after a failed step, so FormDestroy probably tries the save again after a failed close query, as its purpose suggests. The handlers that succeeded are then called a second time. That already happens today to the handlers that come before the failing one, and writing the same settings twice does no harm. I see no reason to treat a partial save as complete only to avoid the repetition.

Tests should pin down both directions. For the save, three stored values with a throwing first OnSave should leave the other two in the file, call OnSavePlacement and raise the first error, and a second throwing handler should not replace that error. For the restore, a throwing first OnLoad should still load the second link and the stored values. After that failed first restore, a save on an active store should leave the stored settings untouched. A run without errors should call everything in the present order.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -116,6 +117,33 @@
     return false;
 }
 
+// The independent parts of one save or restore: each runs even when one before it threw, so a
+// failing handler costs the window only its own settings. finish then throws the first error
+// again, and the operation as a whole still fails.
+class TIndependentSteps {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped: one operation raises one error, the first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Called once after the last step. The exception keeps its type and message.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // The store's file, open for one save, restore, read or write when none is open yet.
@@ -306,8 +334,11 @@
     OpenFile file(this, false);
     platform::InOneRewrite(IniFile(), [this] {
         IniWriteInteger(IniFile(), GetIniSection(), FormVersion, version_);
-        SavePlacement();
-        Save();
+        TIndependentSteps steps;
+        steps.run([this] { SavePlacement(); });
+        steps.run([this] { Save(); });
+        // Thrown inside the rewrite, which still writes what the other steps saved.
+        steps.finish();
     });
     // Reached only when nothing threw. It tells FormDestroy that the close query already saved.
     saved_ = true;
@@ -330,10 +361,13 @@
     // A missing key reads as 0. For example, with Version 0 the stored values are read, while with
     // Version 1 the window stays as designed.
     if (IniReadInteger(IniFile(), section, FormVersion, 0) >= version_) {
-        RestorePlacement();
-        // Set before Restore, so a save from an OnRestorePlacement handler is not skipped.
-        restored_ = true;
-        Restore();
+        TIndependentSteps steps;
+        steps.run([this] { RestorePlacement(); });
+        // Set before Restore, so a save from an OnRestorePlacement handler is not skipped. After
+        // an error the flag stays as it was, so what could not be read is not written over.
+        if (!steps.failed())
+            restored_ = true;
+        steps.run([this] { Restore(); });
         QWidget* form = Form();
         if ((options_ & fpActiveControl) && form) {
             const QString name = IniReadString(IniFile(), section, "ActiveControl", QString());
@@ -343,6 +377,8 @@
             if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
                 control->setFocus();
         }
+        // With an error the function ends here, before restored_ is set below.
+        steps.finish();
     }
     // Set even when the stored version is older, so later saves write the current version over it.
     restored_ = true;
@@ -361,17 +397,22 @@
             IniWriteString(IniFile(), section, QStringLiteral("ActiveControl"),
                            form->focusWidget()->objectName());
     }
+    // Each link is a component of its own, so one that throws does not keep the others from saving.
+    TIndependentSteps steps;
     // Iterates a copy, so a link that changes its store during the call cannot disturb the loop.
     for (TIniLink* link : QList<TIniLink*>(links_))
-        link->SaveToIni();
+        steps.run([link] { link->SaveToIni(); });
+    steps.finish();
 }
 
 void TFormPlacement::RestorePlacement() {
     if (QWidget* form = Form())
         ReadFormPlacement(form, IniFile(), GetIniSection(), options_.testFlag(fpState),
                           options_.testFlag(fpPosition));
+    TIndependentSteps steps;
     for (TIniLink* link : QList<TIniLink*>(links_))
-        link->LoadFromIni();
+        steps.run([link] { link->LoadFromIni(); });
+    steps.finish();
 }
 
 QString TFormPlacement::DoReadString(const QString& Section, const QString& Ident,
@@ -608,13 +649,19 @@
 }
 
 void TStoredValues::SaveValues() {
+    // An OnSave handler that throws loses only its own value.
+    TIndependentSteps steps;
     for (int i = 0; i < Count(); ++i)
-        Items(i)->Save();
+        steps.run([this, i] { Items(i)->Save(); });
+    steps.finish();
 }
 
 void TStoredValues::RestoreValues() {
+    // A value whose OnRestore handler throws keeps what it held; the others are still read.
+    TIndependentSteps steps;
     for (int i = 0; i < Count(); ++i)
-        Items(i)->Restore();
+        steps.run([this, i] { Items(i)->Restore(); });
+    steps.finish();
 }
 
 TFormStorage::TFormStorage(QObject* AOwner)
@@ -665,18 +712,24 @@
 }
 
 void TFormStorage::SavePlacement() {
-    TFormPlacement::SavePlacement();
+    TIndependentSteps steps;
     // Placement and links first, then the bound properties, then the named values.
-    SaveProperties();
-    storedValues_->SaveValues();
+    steps.run([this] { TFormPlacement::SavePlacement(); });
+    steps.run([this] { SaveProperties(); });
+    steps.run([this] { storedValues_->SaveValues(); });
+    steps.finish();
 }
 
 void TFormStorage::RestorePlacement() {
-    TFormPlacement::RestorePlacement();
-    // Set before the properties and values are read, so a save they trigger is not skipped.
-    restored_ = true;
-    RestoreProperties();
-    storedValues_->RestoreValues();
+    TIndependentSteps steps;
+    steps.run([this] { TFormPlacement::RestorePlacement(); });
+    // Set before the properties and values are read, so a save they trigger is not skipped. When
+    // the placement or a link failed, the flag stays as it was.
+    if (!steps.failed())
+        restored_ = true;
+    steps.run([this] { RestoreProperties(); });
+    steps.run([this] { storedValues_->RestoreValues(); });
+    steps.finish();
 }
 
 void TFormStorage::SaveProperties() {
